The fonts from fonttootb and fonttottf map each character exactly as the code page holds it. Text that writes the same sign under another code point, such as the Ohm sign for Greek Omega or Greek mu for the micro sign, finds no glyph, although the font has the drawing. Let the pairs listed in EQUIVALENTS reach the held character's glyph too, unless the code page gives the other character a position of its own. The OS/2 character range and Unicode block bits should cover the added characters. Fonts written with -c none stay as they are.

The character map of these fonts comes from a single loop in glyph_table_sfnt. For each of the 256 positions it takes the one character that characters_of gives, skips NO_CHARACTER, and records that character with glyph n + 1. A glyph is therefore reachable under at most one code point. Unicode, however, has several signs that exist twice, and a DOS code page holds only one of the two. A reader that meets the other one finds nothing in the cmap, so it probably shows a substitute from another font or an empty box in the middle of a monospaced line.

The program already knows these pairs. code_pages.h declares EQUIVALENTS, where each entry has a held character and an other character, and its comment says that a font should draw both with the same glyph. The loop never consults that list, so I only need to apply it here and have no new table to invent.

characters_of is the wrong place for this, because it returns an array with one character per position, and a second name for a position does not fit in that. sfnt::Cmap is also wrong, since it belongs to the container code and knows nothing of code pages. I therefore add a helper, mappings_of, between characters_of and the cmap. It returns a list of characters, each with the position whose glyph it leads to. The page's own characters come first, in position order as today, and the equivalents follow.

The important edge case is a page that holds both characters of a pair. Each of them then has its own drawing, and an added entry would give one character two glyphs in the map, which a cmap cannot express. So the helper searches the whole character array for equivalent.other and skips the pair if it finds it. Checking against mapped inside the existing loop would be fragile: at position n it holds only the characters of the earlier positions, so a character held further on would be missed. EQUIVALENTS also lists the micro sign and mu in both directions. Because the check looks only at the page's own characters and not at entries added before, the two directions cannot interfere with each other.

Take code page 437, which in its standard layout has Omega, U+03A9, at position 234. The present loop records U+03A9 with glyph 235 and nothing for the Ohm sign, U+2126. With the helper, U+03A9 still leads to glyph 235, and U+2126 is added with glyph 235 as well. The same page has the micro sign, U+00B5, at position 230, so U+03BC now leads to glyph 231. The reverse entry, which looks for a held U+03BC, finds none on that page and adds nothing.

With -c none the characters are U+F000 to U+F0FF. No held character in EQUIVALENTS lies in that range, so the helper returns the same 256 entries that the loop produces now. It needs no special case for symbol fonts. The existing casts to std::uint16_t also remain safe, because every other character in EQUIVALENTS is below U+10000.

The vector mapped feeds more than the cmap: first and last are taken from it, and the OS/2 block bits are computed from it too. I let it include the equivalents, because those fields describe what the font maps. One visible consequence is that a page without Greek letters of its own can now set the Greek block bit, because beta or mu leads to a glyph. That follows the rule unicode_ranges already states, namely that a block counts as soon as one of its characters is mapped. The glyph data does not depend on this list, so no glyph is added.

A test should read the cmap of a 437 font and check that U+2126 and U+03A9 give the same glyph, and likewise U+03BC and U+00B5. It should also check that no character occurs twice in the map, for every code page that -c accepts. For -c none it should pin exactly 256 entries, from U+F000 to U+F0FF. Any existing test that compares whole font files or counts cmap entries for a code page still has to be checked, since those fonts do gain entries.

@@ -1,8 +1,8 @@
 // The sfnt font of a glyph table that fonttootb and fonttottf write: its 256
 // glyphs of 8 x 16 as one strike of 16 pixels, each under the Unicode
-// character of its code page (or with -c none under U+F000 + its position,
-// the private range of symbol fonts), and for TrueType also as outlines that
-// are the pixels.
+// character of its code page and the other forms in which text writes that
+// character (or with -c none under U+F000 + its position, the private range
+// of symbol fonts), and for TrueType also as outlines that are the pixels.
 #include "fonts/glyph_table_sfnt.h"
 
 #include <algorithm>
@@ -42,6 +42,31 @@
     characters[n] = page != nullptr ? (*page->characters)[n] : SYMBOL_BASE + n;
   }
   return characters;
+}
+
+// A character that the font maps, and the position whose glyph it leads to.
+struct Mapping {
+  char32_t character;
+  std::size_t position;
+};
+
+// Every character that leads to a glyph: those of the positions, in order,
+// and then the equivalents of those, each to the glyph of the character held.
+// An equivalent that has a position of its own keeps that one alone, since a
+// character map gives a character one glyph. The characters of -c none have
+// no equivalents.
+std::vector<Mapping> mappings_of(const std::array<char32_t, GLYPH_COUNT>& characters) {
+  std::vector<Mapping> mappings;
+  for (std::size_t n = 0; n < characters.size(); ++n) {
+    if (characters[n] != NO_CHARACTER) mappings.push_back({characters[n], n});
+  }
+  const auto find = [&](char32_t character) { return std::find(characters.begin(), characters.end(), character); };
+  for (const Equivalent& equivalent : EQUIVALENTS) {
+    const auto held = find(equivalent.held);
+    if (held == characters.end() || find(equivalent.other) != characters.end()) continue;
+    mappings.push_back({equivalent.other, static_cast<std::size_t>(held - characters.begin())});
+  }
+  return mappings;
 }
 
 // The fonts' dates: SOURCE_DATE_EPOCH where the caller sets it, as Debian's
@@ -83,15 +108,14 @@
   const auto units_per_em = static_cast<std::uint16_t>(HEIGHT * shape.pixel_height);
   const std::int16_t advance = across(width);
   const CodePage* page = code_page_of(input);
-  const auto characters = characters_of(page);
   const bool symbol = page == nullptr;
-  std::vector<char32_t> mapped;
+  std::vector<char32_t> mapped;  // equivalents too: OS/2 describes all that the cmap holds
   sfnt::Cmap cmap;
   cmap.encodingID = symbol ? 0 : 1;  // Windows' symbol encoding for -c none, else Unicode BMP
-  for (std::size_t n = 0; n < characters.size(); ++n) {
-    if (characters[n] == NO_CHARACTER) continue;
-    mapped.push_back(characters[n]);
-    cmap.map.emplace_back(static_cast<std::uint16_t>(characters[n]), static_cast<std::uint16_t>(n + 1));
+  for (const Mapping& mapping : mappings_of(characters_of(page))) {
+    mapped.push_back(mapping.character);
+    cmap.map.emplace_back(static_cast<std::uint16_t>(mapping.character),
+                          static_cast<std::uint16_t>(mapping.position + 1));
   }
   const auto [first, last] = std::minmax_element(mapped.begin(), mapped.end());
 
